Several Excel members that our wrappers call have optional arguments, but the wrappers pass a value every time. A caller cannot let Excel name a pivot table, caption a data field or choose its summary function. It also cannot resize a range in one direction only, or ask a worksheet for all its rows. Please let callers leave these arguments out: empty text for the table name, caption or row address, 0 for the function, and a negative size in Resize. PivotTables with an empty name should give the sheet's first pivot table. Calls that pass real values must behave as today.

The wrappers send Excel exactly what they are given. Resize passes both rows and columns, AddDataField passes the caption and the function, CreatePivotTable always adds TableName, and the worksheet's Rows always passes its address. Excel treats each of these arguments as optional, but a caller of the wrappers has no way to say "not given". An empty string arrives at Excel as an empty string and 0 arrives as 0. Neither means the same as an absent argument, and Excel probably refuses most of them.

The comment on CreatePivotTable shows that leaving something out already matters here. The arguments are named so that ReadData can be absent although it stands before DefaultVersion. That choice is fixed in the wrapper, however, and the caller has no say in it. What I want is the same freedom for the arguments the caller does supply, without disturbing any call that supplies real values.

The most direct design would be overloads or std::optional parameters. Both alter the class declarations, and this change is meant to stay within the implementation. The existing signatures can carry the information if each argument has one value that is useless as a real value. Empty text serves for a table name, a caption and a row address. For the summary function, 0 serves, because Excel numbers none of its functions 0.

Resize needs more care, because 0 is not a safe marker there. The report code calls Resize with row_ and block_field_count_ + 1, so sizes are computed, and a computed size can be 0 when there is nothing to write. If 0 meant "keep the extent", such a mistake would silently select a range of the old size. I therefore use a negative size as the marker and pass 0 on to Excel unchanged. A count of rows or columns does not become negative in normal use, so the marker cannot be confused with real data.

There are two ways to express absence, and which one fits depends on how the call passes its arguments. CreatePivotTable uses names, so it can simply skip the Named call for TableName. Resize and AddDataField use positional lists, where skipping the first of two values would move the second into its place. Variant::Missing() exists for this purpose: it is declared as an optional argument the caller left out, and it holds the position. CallArgs::Has also treats a Missing parameter as not passed, so the callee's side of the automation layer agrees with that meaning.

I could switch AddDataField and Resize to named arguments as well, but then calls that work today would reach Excel in a different form. Named arguments have to be matched against parameter names, and an object may publish none. With Missing in a positional list, a call with real values sends the same values in the same order as before. Three small helpers, TextOrMissing, FunctionOrMissing and SizeOrMissing, hold the three rules, so each marker is defined and explained once.

Take a range on A1:B2 and the call Resize(3, -1). At present Excel receives 3 and -1, and -1 is no valid column count. With the change it receives 3 and Missing, keeps the two columns and answers A1:B3. Resize(3, 2) on A1 still sends 3 and 2 and still gives A1:B3. Resize(0, 2) still sends 0 and 2, so whatever Excel does with that today it does afterwards too.

Take CreatePivotTable with an empty name and version 1 as the second example. At present the argument list holds TableDestination, TableName with an empty string, and DefaultVersion 1. With the change it holds only TableDestination and DefaultVersion 1, so Excel picks a name. DefaultVersion remains in every call, because the parameter is a plain int32_t and I have no number that I could safely declare to be no version. TableDestination also stays, since the table needs a place.

An unnamed table raises a follow-up question, because CreatePivotTable drops the answered table and tells the caller to fetch it by the same name. Without a name the caller would have created something it cannot reach. PivotTables therefore has to do something useful with an empty name, and I let it ask for index 1. It must not leave the index out, as Rows does, because PivotTables without an index answers the whole collection, which would then sit wrongly inside an ExcelPivotTable. On a sheet that holds no other pivot table, the first one is the table just created. On a sheet with several it may be another one, so the comment on CreatePivotTable should recommend the empty name only for a sheet without others.

For the worksheet's Rows, the empty address becomes a plain GetObject("Rows"), with no argument at all. As it is the only argument, no position has to be held. RowCount already obtains the sheet's rows with the same call, so this form is known to the code. An address such as "1:3" takes the second return and is passed exactly as it is now.

Existing callers should notice nothing. The pivot table code passes kPivotTableName, kPivotTableVersion2000, a caption that begins with "Sum of " and kSum, none of which is a marker. The report code's sizes are probably always positive, and even a 0 would be passed on as before. The only calls whose result differs are those with empty text, a function of 0 or a negative size in the five members concerned.

Tests should use a fake object that records the member and its arguments. They should pin that Resize(3, -1) sends 3 and Missing, that Resize(-1, 2) keeps 2 in second place, and that Resize(0, 2) still sends 0. For AddDataField, an empty caption with a real function must leave the function in third place, and a function of 0 must arrive as Missing. CreatePivotTable with an empty name must not send TableName, and PivotTables with an empty name must send the number 1 rather than text. One case with real values for each member guards today's behaviour.

@@ -4,6 +4,10 @@
  * Set or GetObject; calls that need named arguments build an Arguments list. For a pivot table the
  * path is AddPivotCache, then connection and command settings, then CreatePivotTable, and finally
  * PivotTables to reach the result by name.
+ *
+ * Some arguments that Excel treats as optional can be left out by the caller: empty text for a
+ * pivot table's name, a data field's caption or a row address, 0 for a summary function, and a
+ * negative size for Resize. Excel then applies its own default.
  */
 #include "outside/excel.h"
 
@@ -14,15 +18,40 @@
 
 namespace {
 constexpr int32_t kLocaleUsEnglish = 1033;
+// Excel counts the members of its collections from 1.
+constexpr int32_t kFirstIndex = 1;
+
+// The helpers below serve positional lists: Missing holds the place of an argument left out, so
+// the arguments after it keep theirs.
+
+// Empty text stands for an argument left out.
+Variant TextOrMissing(const std::string& text) {
+  if (text.empty()) return Variant::Missing();
+  return Variant(text);
+}
+
+// Excel numbers no summary function 0, so 0 stands for a function left out.
+Variant FunctionOrMissing(int32_t function) {
+  if (function == 0) return Variant::Missing();
+  return Variant(function);
+}
+
+// Only a negative size stands for one left out. 0 is passed on to Excel, because it can come from
+// counting an empty block, and that must not silently keep the old extent.
+Variant SizeOrMissing(int32_t size) {
+  if (size < 0) return Variant::Missing();
+  return Variant(size);
+}
 }
 
 Variant ExcelRange::Value() const { return Get("Value"); }
 // The value is moved on towards the put, so a large block is not copied again here; a caller
 // avoids its own copy by passing with std::move.
 void ExcelRange::SetValue(Variant value) const { Set("Value", std::move(value)); }
-// Keeps the top left cell and changes the extent: Resize(3, 2) on A1 gives A1:B3.
+// Keeps the top left cell and changes the extent: Resize(3, 2) on A1 gives A1:B3. A negative size
+// keeps the extent in that direction: Resize(3, -1) on A1:B2 gives A1:B3.
 ExcelRange ExcelRange::Resize(int32_t rows, int32_t columns) const {
-  return ExcelRange(GetObject("Resize", {rows, columns}));
+  return ExcelRange(GetObject("Resize", {SizeOrMissing(rows), SizeOrMissing(columns)}));
 }
 void ExcelRange::Select() const { Get("Select"); }
 ExcelRange ExcelRange::Cells() const { return ExcelRange(GetObject("Cells")); }
@@ -49,20 +78,25 @@
 ExcelPivotField ExcelPivotTable::PivotFields(const std::string& name) const {
   return ExcelPivotField(GetObject("PivotFields", {name}));
 }
+// With an empty caption Excel captions the data field itself; with function 0 it chooses the
+// summary function by the field's data.
 void ExcelPivotTable::AddDataField(const ExcelPivotField& field, const std::string& caption, int32_t function) const {
-  Get("AddDataField", {field.object(), caption, function});
+  Get("AddDataField", {field.object(), TextOrMissing(caption), FunctionOrMissing(function)});
 }
 
 void ExcelPivotCache::SetConnection(const std::string& connection) const { Set("Connection", connection); }
 void ExcelPivotCache::SetCommandType(int32_t type) const { Set("CommandType", type); }
 void ExcelPivotCache::SetCommandText(const std::string& sql) const { Set("CommandText", sql); }
 // Naming the arguments lets the optional ReadData, which stands before DefaultVersion, be left
-// out. The answered table is dropped; fetch it with ExcelWorksheet::PivotTables under the same
-// name.
+// out. With an empty name TableName is left out as well, and Excel names the table itself. The
+// answered table is dropped; fetch it with ExcelWorksheet::PivotTables under the same name. The
+// empty name finds it only on a sheet without other pivot tables.
 void ExcelPivotCache::CreatePivotTable(const ExcelRange& destination, const std::string& name,
                                        int32_t version) const {
   automation::Arguments arguments;
-  arguments.Named("TableDestination", destination.object()).Named("TableName", name).Named("DefaultVersion", version);
+  arguments.Named("TableDestination", destination.object());
+  if (!name.empty()) arguments.Named("TableName", name);
+  arguments.Named("DefaultVersion", version);
   Call("CreatePivotTable", arguments);
 }
 
@@ -70,8 +104,15 @@
 int16_t ExcelWorksheet::Index() const { return Get("Index").ToInteger(); }
 void ExcelWorksheet::SetName(const std::string& name) const { Set("Name", name); }
 ExcelRange ExcelWorksheet::Range(const std::string& address) const { return ExcelRange(GetObject("Range", {address})); }
-ExcelRange ExcelWorksheet::Rows(const std::string& rows) const { return ExcelRange(GetObject("Rows", {rows})); }
+// An empty address gives all rows of the sheet.
+ExcelRange ExcelWorksheet::Rows(const std::string& rows) const {
+  if (rows.empty()) return ExcelRange(GetObject("Rows"));
+  return ExcelRange(GetObject("Rows", {rows}));
+}
+// An empty name gives the sheet's first pivot table. The index is not left out for it, because
+// Excel would then answer the collection instead of a table.
 ExcelPivotTable ExcelWorksheet::PivotTables(const std::string& name) const {
+  if (name.empty()) return ExcelPivotTable(GetObject("PivotTables", {kFirstIndex}));
   return ExcelPivotTable(GetObject("PivotTables", {name}));
 }
 ExcelRange ExcelWorksheet::Cells() const { return ExcelRange(GetObject("Cells")); }
